The X11 window placement code repeats itself in several ways. A display and a window are handed separately from helper to helper, and callers look up property atoms before they can read or send anything. The search through an atom list is written out twice, and centring a window spells out the frame arithmetic side by side. Please simplify this so that each of these concerns is expressed once and the functions read as what they do. Window positions, sizes, stay-on-top behaviour and waiting for the window manager must remain exactly as they are.

The helpers here all talk about one thing, a window on an X connection, but they pass it as two loose parameters. `ReadProperty`, `ReadFrameExtents`, `SendToWindowManager` and `JoinAboveLayer` each take a `Display*` and a `Window`. Neither value is of any use to them without the other, so I want one small type that holds both.

The second repetition is the atom lookup. `ReadProperty` takes an `Atom`, and so does `SendToWindowManager`, so their callers wrap a name in `Intern(display, ...)` first. `FrameOf` even writes `_NET_REQUEST_FRAME_EXTENTS` twice, once as a feature name and once as a message. If these two helpers take the property or message by name, the lookup moves inside them and the calls become shorter.

The third is the search in an atom list. `WindowManagerSupports` reads `_NET_SUPPORTED` and runs `std::find` over it, while `JoinAboveLayer` reads `_NET_WM_STATE` and does the same with an identical comparison. Both ask whether a property lists an atom, so I give that question a helper, `ListsAtom`, which reads the property as `XA_ATOM` and returns a bool.

The last one is geometry. `FrameExtents` is a private struct with four integers, and Qt already has `QMargins` for exactly that. `CentreOnScreen` adds left and right to the width, adds top and bottom to the height, and later adds left and top again to find the client corner. With `QMargins`, `QSize::grownBy` gives the outer size and `QRect::marginsRemoved` takes the frame off again. The code already relies on `nativeInterface`, which belongs to Qt 6, so both functions are available.

I considered turning the helpers into member functions of the new type. That would move nearly every body and reindent it for little gain, because the free functions already read well. A plain aggregate named `X11Window`, with `display` and `id`, is enough, and it can be built in place with braces where a call needs one.

The main trap is the order of the extents. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, and the old struct declares its members in that same order, so items 0 to 3 go straight in. The `QMargins` constructor takes left, top, right, bottom, so items 1 and 2 have to change places. I put a comment there, because a later reader could easily "correct" the indices back into sequence.

Take a property with the values 3, 5, 28, 6 and a client of 400 by 300 on a primary screen of 1920 by 1080 at the origin. Today the outer size is 408 by 334, the outer corner is (756, 373), and the client lands at (759, 401). With `QMargins(3, 28, 5, 6)`, `grownBy` gives the same 408 by 334, the halving is unchanged, and `marginsRemoved` yields a 400 by 300 rectangle at (759, 401). If the items went in unswapped, the outer size would be 431 by 311 and the client would land at (747, 389), so a frame with unequal sides exposes the mistake at once.

`PlaceWindowTopmost` must not use the same Qt helpers for its input. It receives arbitrary 32-bit values, and the present code widens them with `0LL` before it subtracts the frame and clamps. `QSize::shrunkBy` works in `int` and could overflow before `ToSize` sees the result. I therefore keep the widened arithmetic and only read the sides through the `QMargins` accessors. For x 100, y 50, cx 640 and cy 480 with the same frame, the client is 632 by 446 at (103, 78) before and after. The position gets its own local, `corner`, because the accessor calls would make that line too long.

`FrameOf` currently has three ways out and two optionals: `known` for the first read and `answer` for the read after the request. One optional can do both jobs. If the first read finds nothing, the widget is not visible and the window manager supports the request, the function sends the message and waits while it reads again into the same variable. It then returns the value or empty margins. A visible widget without extents still gets zero margins without a wait, and so does a session whose window manager lacks the feature. A timeout also ends in empty margins, as it does now.

The short-circuit order in that condition matters. `WindowManagerSupports` makes round trips to the server, and today it is reached only when the extents are missing and the widget is hidden. I keep the three tests in that order, so the usual case of a framed window still costs a single property read.

In `JoinAboveLayer` the mapped branch keeps sending the add request with the above atom, a zero, and the application source value. The unmapped branch still appends the atom only when the property does not list it yet. I turn the two early returns into an if and an else-if, which shows the two cases more directly. `XChangeProperty` needs the address of an `Atom`, so `above` stays a local variable, and that is also why `ListsAtom` takes an `Atom` instead of a name.

Passing names instead of atoms means that `_NET_WM_STATE` and `_NET_SUPPORTING_WM_CHECK` are interned again at each use instead of once per function. Xlib probably answers repeated lookups from its own atom cache, and these paths run only when a window is placed, so I accept that for simpler calls. The feature atom in `WindowManagerSupports` is now interned just before `_NET_SUPPORTED` is read instead of just after, which has no effect on the result.

Nothing changes for callers. `CentreOnScreen` and `PlaceWindowTopmost` keep their signatures, and the Linux implementation of `SetWindowPos` probably just forwards its handle, position and size to the latter. The 1 returned on success and the 0 for an unknown widget or a missing display stay, and so does the final `XSync`. The only new include is `QMargins`, since the type is now named directly.

A test should pin down the geometry with a frame whose four sides all differ, for centring as well as for topmost placement, because symmetrical borders would hide a swapped side. Further useful cases are a hidden window whose `_NET_WM_STATE` already contains the above atom, which must not gain a second copy, and extreme 32-bit positions and sizes, which must still be clamped. These need an X server and ideally a small stand-in window manager, so whether the existing test setup can host them still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,8 +23,10 @@
 // How long a window manager may take to tell the frame it will put around a window.
 constexpr auto kWindowManagerTimeout = std::chrono::seconds(2);
 
-struct FrameExtents {
-    int left = 0, right = 0, top = 0, bottom = 0;
+// A window together with the connection that reaches it.
+struct X11Window {
+    Display* display;
+    Window id;
 };
 
 // X coordinates and sizes are 16-bit; the caller's 32-bit values are kept within.
@@ -49,16 +52,16 @@
     return XInternAtom(display, name, False);
 }
 
-// The 32-bit items of a window property; empty when it is absent.
-std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
+// The 32-bit items of the named window property; empty when it is absent.
+std::vector<unsigned long> ReadProperty(const X11Window& window, const char* property, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(window.display, window.id, Intern(window.display, property), 0, 1024, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
         actualType == type && format == 32 && data != nullptr) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -67,12 +70,20 @@
     return items;
 }
 
-std::optional<FrameExtents> ReadFrameExtents(Display* display, Window window)
+// True when the named property, a list of atoms, holds the given one.
+bool ListsAtom(const X11Window& window, const char* property, Atom atom)
 {
-    const auto items = ReadProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    const auto atoms = ReadProperty(window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+std::optional<QMargins> ReadFrameExtents(const X11Window& window)
+{
+    const auto items = ReadProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (items.size() != 4) return std::nullopt;
     const auto extent = [&](int i) { return static_cast<int>(std::min<unsigned long>(items[i], 32767)); };
-    return FrameExtents{extent(0), extent(1), extent(2), extent(3)};
+    // The property gives left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(extent(0), extent(2), extent(1), extent(3));
 }
 
 // True when an EWMH window manager runs that offers the given feature. One that
@@ -80,29 +91,28 @@
 // which names itself while it lives (Qt's error handler keeps a BadWindow quiet).
 bool WindowManagerSupports(Display* display, const char* feature)
 {
-    const Window root = DefaultRootWindow(display);
-    const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = ReadProperty(display, root, check, XA_WINDOW);
-    if (named.size() != 1 || ReadProperty(display, named[0], check, XA_WINDOW) != named) return false;
-    const auto supported = ReadProperty(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM);
-    return std::find(supported.begin(), supported.end(), Intern(display, feature)) != supported.end();
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const X11Window root{display, DefaultRootWindow(display)};
+    const auto named = ReadProperty(root, kCheck, XA_WINDOW);
+    if (named.size() != 1 || ReadProperty({display, named[0]}, kCheck, XA_WINDOW) != named) return false;
+    return ListsAtom(root, "_NET_SUPPORTED", Intern(display, feature));
 }
 
-void SendToWindowManager(Display* display, Window window, Atom message, long d0 = 0, long d1 = 0, long d2 = 0,
+void SendToWindowManager(const X11Window& window, const char* message, long d0 = 0, long d1 = 0, long d2 = 0,
                          long d3 = 0)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = message;
+    event.xclient.window = window.id;
+    event.xclient.message_type = Intern(window.display, message);
     event.xclient.format = 32;
     event.xclient.data.l[0] = d0;
     event.xclient.data.l[1] = d1;
     event.xclient.data.l[2] = d2;
     event.xclient.data.l[3] = d3;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &event);
-    XFlush(display);
+    XSendEvent(window.display, DefaultRootWindow(window.display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(window.display);
 }
 
 template <class Condition>
@@ -119,33 +129,32 @@
 // The frame that the window manager puts around the window: known once it has
 // framed the window; for a window not yet shown it can be asked for ahead.
 // Without a window manager there is no frame.
-FrameExtents FrameOf(Display* display, QWidget& widget)
+QMargins FrameOf(Display* display, QWidget& widget)
 {
-    const auto window = static_cast<Window>(widget.winId());
-    if (const auto known = ReadFrameExtents(display, window)) return *known;
-    if (widget.isVisible() || !WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
-    SendToWindowManager(display, window, Intern(display, "_NET_REQUEST_FRAME_EXTENTS"));
-    std::optional<FrameExtents> answer;
-    WaitFor([&] { return (answer = ReadFrameExtents(display, window)).has_value(); });
-    return answer.value_or(FrameExtents{});
+    constexpr const char* kRequest = "_NET_REQUEST_FRAME_EXTENTS";
+    const X11Window window{display, static_cast<Window>(widget.winId())};
+    auto frame = ReadFrameExtents(window);
+    if (!frame && !widget.isVisible() && WindowManagerSupports(display, kRequest)) {
+        SendToWindowManager(window, kRequest);
+        WaitFor([&] { return (frame = ReadFrameExtents(window)).has_value(); });
+    }
+    return frame.value_or(QMargins());
 }
 
 // A window not yet shown carries its state itself (Qt keeps what it finds there
 // when it maps the window); a shown one has to ask the window manager. Qt's own
 // stay-on-top flag would make a new native window.
-void JoinAboveLayer(Display* display, Window window, bool mapped)
+void JoinAboveLayer(const X11Window& window, bool mapped)
 {
-    const Atom state = Intern(display, "_NET_WM_STATE");
-    const Atom above = Intern(display, "_NET_WM_STATE_ABOVE");
+    constexpr const char* kState = "_NET_WM_STATE";
+    const Atom above = Intern(window.display, "_NET_WM_STATE_ABOVE");
     if (mapped) {
         constexpr long kAdd = 1, kFromApplication = 1;
-        SendToWindowManager(display, window, state, kAdd, static_cast<long>(above), 0, kFromApplication);
-        return;
+        SendToWindowManager(window, kState, kAdd, static_cast<long>(above), 0, kFromApplication);
+    } else if (!ListsAtom(window, kState, above)) {
+        XChangeProperty(window.display, window.id, Intern(window.display, kState), XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&above), 1);
     }
-    const auto states = ReadProperty(display, window, state, XA_ATOM);
-    if (std::find(states.begin(), states.end(), above) != states.end()) return;
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&above),
-                    1);
 }
 
 }  // namespace
@@ -155,13 +164,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || !window.isWindow()) return;
     Display* display = QtDisplay();
-    const FrameExtents frame = display == nullptr ? FrameExtents{} : FrameOf(display, window);
-    const QSize client = window.size();
+    const QMargins frame = display == nullptr ? QMargins() : FrameOf(display, window);
     const QRect whole = screen->geometry();
-    const int outerWidth = client.width() + frame.left + frame.right;
-    const int outerHeight = client.height() + frame.top + frame.bottom;
-    const QPoint outer(whole.x() + (whole.width() - outerWidth) / 2, whole.y() + (whole.height() - outerHeight) / 2);
-    window.setGeometry(QRect(outer + QPoint(frame.left, frame.top), client));
+    const QSize outer = window.size().grownBy(frame);
+    const QPoint corner(whole.x() + (whole.width() - outer.width()) / 2,
+                        whole.y() + (whole.height() - outer.height()) / 2);
+    window.setGeometry(QRect(corner, outer).marginsRemoved(frame));
 }
 
 std::int32_t PlaceWindowTopmost(HWND window, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy)
@@ -169,13 +177,15 @@
     QWidget* widget = QWidget::find(static_cast<WId>(window));
     Display* display = QtDisplay();
     if (widget == nullptr || !widget->isWindow() || display == nullptr) return 0;
-    const FrameExtents frame = FrameOf(display, *widget);
-    JoinAboveLayer(display, static_cast<Window>(window), widget->isVisible());
+    const QMargins frame = FrameOf(display, *widget);
+    JoinAboveLayer({display, static_cast<Window>(window)}, widget->isVisible());
 
-    const QSize client(ToSize(0LL + cx - frame.left - frame.right), ToSize(0LL + cy - frame.top - frame.bottom));
+    const QPoint corner(ToCoordinate(0LL + x + frame.left()), ToCoordinate(0LL + y + frame.top()));
+    const QSize client(ToSize(0LL + cx - frame.left() - frame.right()),
+                       ToSize(0LL + cy - frame.top() - frame.bottom()));
     // The user cannot resize the window, so its fixed size has to follow.
     widget->setFixedSize(client);
-    widget->setGeometry(QRect(QPoint(ToCoordinate(0LL + x + frame.left), ToCoordinate(0LL + y + frame.top)), client));
+    widget->setGeometry(QRect(corner, client));
     widget->show();
     XSync(display, False);
     return 1;
